The skeleton tests cover playback on scaled game time, but none plays a skeleton set to unscaled time. If that setting stopped working, portraits and similar skeletons meant to move during a pause would freeze without a test failing. Please cover it: such a skeleton keeps playing while the game is paused, still obeys its own time scale, and leaves a skeleton on scaled time waiting.

Make() creates the object, sets the tiny skeleton's data, calls Initialize(true) and subscribes to the completions of the track set. It says nothing about the clock, so every skeleton it returns runs on the default, which is scaled game time. SkeletonAnimation offers SetUnscaledTime for skeletons that must move while the game is paused, and SkeletonSystem promises to advance those on real time. That promise needs a test of its own, because a regression that fed the scaled delta to every skeleton would only show once the game's time scale differs from 1.

I want two skeletons in the same test, one on each clock, with the game paused. A lone unscaled skeleton could show that it moves, but it could not show that the pause was really in force. The scaled one is the control. I let Make() take the clock as a second parameter that defaults to false, so a plain Make() call still gives a skeleton on scaled time. Calling SetUnscaledTime in the test body would also work, but the choice of clock is part of building the component, and the parameter makes the difference between the two skeletons visible where they are created. The setter runs after Initialize(true), so the test does not depend on whether a rebuild keeps the setting, and the subscription stays last.

Both skeletons loop "a", which turns the arm from 0 to 90 degrees over 1 s. With Time::SetScale(0.0f), 15 frames at 60 per second are 0.25 s of real time. The scaled track must stay at exactly 0, since each frame adds nothing to it. The unscaled track must be near 0.25 s, with the arm near 22.5 degrees. Checking the angle as well as the track time shows that the pose is written during the pause. By contrast, a skeleton from the present Make() stays at 0 s over the same 15 frames unless the test changes its clock.

The skeleton's own time scale should still multiply real time. With SetTimeScale(2.0f), another 30 frames, or 0.5 s, add 1 s, which brings the track to 1.25 s. That is well past the end of the first cycle at 1 s, so rounding cannot decide whether the completion fires. Both skeletons write to the same completes list, and the entry "0:a" does not name its object. The single expected entry is still unambiguous, because the scaled track is checked to be at 0 at that point.

Finally, the test should resume the game and run 15 more frames. The scaled track should then be near 0.25 s, which pins down that it continues from where it stopped and does not catch up on the paused time. The unscaled track gains 0.5 s at its double speed and reaches 1.75 s, so it does not finish a second cycle. I allow a small tolerance wherever frame deltas are summed, and use exact equality only for the paused track.

@@ -49,10 +49,12 @@
 protected:
     // The data must be set before Initialize, which builds the skeleton and tracks from it. The
     // subscription comes last because Initialize(true) drops the subscribers of the track set.
-    SkeletonAnimation* Make(const char* name = "unit") {
+    // With onUnscaledTime the skeleton runs on real time and ignores the game's time scale.
+    SkeletonAnimation* Make(const char* name = "unit", bool onUnscaledTime = false) {
         auto* s = SceneObject::Create(name)->AddComponent<SkeletonAnimation>();
         s->SetSkeletonData(SkeletonData::FromJson(TinySkeleton(), "tiny"));
         s->Initialize(true);
+        s->SetUnscaledTime(onUnscaledTime);
         // Each completion is stored as track index and animation name, so "b" ending on track 1
         // gives "1:b".
         s->tracks().complete.Add(Action<TrackEntry*>(this, [this](TrackEntry* e) {
@@ -272,6 +274,34 @@
     const auto it = std::find(order.begin(), order.end(), "complete");
     ASSERT_NE(it, order.end());
     EXPECT_EQ(*(it + 1), "LateUpdate");  // in the Animate phase, before LateUpdate
+}
+
+TEST_F(SkeletonTest, OnUnscaledTimeAdvancesWhileTheGameIsPaused) {
+    // The scaled skeleton is the control: it shows that the pause is really in force.
+    SkeletonAnimation* scaled = Make("hero");
+    SkeletonAnimation* unscaled = Make("portrait", true);
+    for (SkeletonAnimation* s : {scaled, unscaled}) s->tracks().SetAnimation(0, "a", true);
+    Time::SetScale(0.0f);
+    Frames(15);  // 0.25 s of real time
+    EXPECT_EQ(scaled->tracks().GetCurrent(0)->trackTime(), 0.0f);
+    EXPECT_NEAR(unscaled->tracks().GetCurrent(0)->trackTime(), 0.25f, 1e-4f);
+    // The pose is written too: a quarter of the turn from 0 to 90 degrees.
+    EXPECT_NEAR(ArmAngle(unscaled), 22.5f, 1e-2f);
+
+    // The skeleton's own time scale still applies: 0.5 s of real time at double speed adds 1 s.
+    unscaled->SetTimeScale(2.0f);
+    Frames(30);
+    EXPECT_EQ(scaled->tracks().GetCurrent(0)->trackTime(), 0.0f);
+    EXPECT_NEAR(unscaled->tracks().GetCurrent(0)->trackTime(), 1.25f, 1e-4f);
+    // Both skeletons write to completes, but only the unscaled one has passed the 1 s cycle end.
+    EXPECT_EQ(completes, (std::vector<std::string>{"0:a"}));
+
+    // After the pause the scaled skeleton goes on from where it stopped, without catching up.
+    Time::SetScale(1.0f);
+    Frames(15);
+    EXPECT_NEAR(scaled->tracks().GetCurrent(0)->trackTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(unscaled->tracks().GetCurrent(0)->trackTime(), 1.75f, 1e-4f);
+    EXPECT_EQ(completes, (std::vector<std::string>{"0:a"}));
 }
 
 TEST_F(SkeletonTest, DrawItemsFollowTheBonesAndTheTint) {
